When an unsaved take has to be copied to a recordings folder on another filesystem, the original goes once the copy is written, although nothing confirms that the copy is good. A disk error reported by one of the flushes during the copying is ignored, and the copy is never read again. A recording can be lost this way. The copy should be confirmed to match the take before it is put in place. Otherwise the take should be kept aside with the reason. Quitting must still work during that check. The copy should also carry the take's modification time where the filesystem allows it.

The part that matters here is the copy in `copyAcross`, which writes the take in chunks into a hidden file, flushes it, and then puts it in place so that the original can go. An unsaved take exists once, so the moment at which the original goes has to rest on good evidence. At present that evidence is that each `writeFully` call returned 0 and that the final `fsync` returned 0. I think this is weaker than it looks, for two reasons.

The first reason is the flush inside the loop. When `sinceFlush` reaches `flushEveryBytes`, the code calls `fdatasync` and drops its result. On Linux a writeback error is reported once per open file description. If a background write fails and this `fdatasync` is the call that learns of it, the error counts as delivered. The later `fsync` on the same descriptor can then return 0 although part of the file never reached the disk.

A concrete case shows it. `flushEveryBytes` is declared as 32 MiB and a chunk as 1 MiB, so a 40 MiB take gets one flush after 32 chunks and then the final `fsync`. Suppose the disk fails to store a block from the first 32 MiB and `fdatasync` returns -1 with `EIO`. Today `sinceFlush` goes back to 0, the other 8 chunks are written, `fsync` may well return 0, and the step "partial copy flushed" is reached with a hole in the file. With the result checked, the same take stops at chunk 32, the hidden file is removed, and the take is kept aside with the system's text for `EIO` in the message.

The second reason is that nothing reads the copy again. Flush results cover the errors that the kernel knows about, but a failing stick or a careless network filesystem can accept data and give back something else. `sameBytes` already compares two streams to their ends, so reading the copy back needs little new machinery. I put it in a helper called `readBack`, which opens the hidden file through the guarded `openFile`, rewinds the take and compares the two.

Comparing straight after writing would mostly compare the take with the page cache. After the final `fsync` the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them. It is only advice, and I ignore its result on purpose: if the kernel keeps the pages, the comparison still catches a wrong length or wrong bytes in the cached file, and no outcome should depend on the hint.

I considered a checksum computed while copying. It would save the second read of the original, but it needs a hash and still needs the full read of the copy. The byte comparison is simpler and already in use. The price is time, because a large take is now read twice and its copy once. This work is meant for a thread other than the message thread, so I accept that cost for a recording that cannot be made again.

The extra time makes quitting important. `sameBytes` returns false both for a difference and for a stop, and the two need opposite endings here: a stop leaves the take where it is for the next start, while a difference sets it aside. `readBack` therefore wraps `shouldStop` in a lambda that remembers whether it answered true, and returns `same`, `failed` or `stopped`. I leave `sameBytes` itself alone, because it probably has other users that depend on how often the question is asked.

Failures can now occur after the descriptor has been closed, and the present `abandon` does not suit that. It takes a descriptor and closes it unconditionally, so calling it after the normal close would close the same number twice, and another thread may own that number by then. I give `Descriptor` a `close` that does nothing when `fd` is already negative and resets it afterwards. `abandon` then needs no argument and works at either stage.

Two endings are now needed in several places. `cancelled` removes the hidden copy, writes the existing log line and returns the cancelled outcome, and both the chunk loop and the read-back use it. `notWritten` takes an error number and covers a failed write, a failed flush in the loop and a failed last flush with the text that is there today. The error number is passed by value, so the close and the deletion inside `abandon` cannot change it first.

It is tempting to let a destructor delete the hidden file instead of calling `abandon`. That would be wrong, because `afterStep` is documented as a hook through which tests throw to imitate a kill, and a kill leaves the hidden file on disk. A deleting destructor would tidy up during unwinding and hide exactly the state those tests need. So the destructor of `Descriptor` still only closes, and deletion stays an explicit act.

The modification time belongs to the same question of whether the copy can stand in for the original. A rename keeps it, but the hidden file gets the time at which it was written. A take recorded on 18 November at 15:45 and copied the next morning at 09:10 now shows 09:10 in a file manager, while its name is meant to come from the take's own time. With `keepModificationTime` the copy shows 15:45 on the 18th, like a renamed take.

That helper reads the time with `stat` and sets it with `futimens`, leaving the access time alone through `UTIME_OMIT`. It runs after the last chunk, because writing would change the time again, and before `fsync`, so that the final flush covers it. Some filesystems may refuse it. A wrong time is no reason to keep a good copy out of the recordings folder, so a refusal is logged and the copy goes on.

I add no step name, since tests may run through the existing ones. "partial copy flushed" still comes directly after the descriptor is closed, and the read-back follows it. A kill during the read-back therefore leaves the same thing on disk as a kill at that step: a complete hidden file which, as the next comment says, the marker keeps naming for a kill before the rename.

That order also makes the new behaviour testable. With a rename that reports `EXDEV`, a test can use `afterStep` at "partial copy flushed" to alter one byte of the hidden file, then expect `keptAside`, the original bytes beside the scratch file and no copy in the recordings folder. A second test can make `shouldStop` answer true from that step on and expect `cancelled` with the hidden file gone. A third should compare the modification times after a normal copy. The failed flush in the loop is harder to provoke without a faulty device, so I would check that branch by reading it.

@@ -79,6 +79,51 @@
     }
 }
 
+// What reading a finished copy back showed.
+struct ReadBackResult
+{
+    enum class Kind
+    {
+        same,    // the copy holds the take's bytes
+        failed,  // it does not, or it could not be read (reason)
+        stopped  // asked to stop before the end
+    };
+
+    Kind kind = Kind::same;
+    juce::String reason; // for the user; empty unless failed
+};
+
+// Reads a flushed copy from its start and compares it with the take, byte for byte.
+ReadBackResult readBack (juce::InputStream& take, const juce::File& copy, const std::function<bool()>& shouldStop)
+{
+    const auto where = "the copy made in " + quotedPath (copy.getParentDirectory());
+    auto opened = juce::Result::ok();
+    auto copied = kd::outside::openFile (copy, TakeRescue::maxTakeBytes, opened);
+
+    if (copied == nullptr)
+        return { ReadBackResult::Kind::failed,
+                 where + " could not be read back: " + opened.getErrorMessage().trimCharactersAtEnd (".") };
+
+    // sameBytes says false for a stop too: remembered here, so that a stop is
+    // not taken for a damaged copy.
+    bool stopped = false;
+    const auto askedToStop = [&]
+    {
+        stopped = stopRequested (shouldStop);
+        return stopped;
+    };
+
+    take.setPosition (0);
+
+    if (sameBytes (take, *copied, askedToStop))
+        return {};
+
+    if (stopped)
+        return { ReadBackResult::Kind::stopped, {} };
+
+    return { ReadBackResult::Kind::failed, where + " does not read back the same as the take" };
+}
+
 // The folder exists (made when missing); the reason for the user when it cannot.
 juce::String prepareFolder (const juce::File& folder)
 {
@@ -100,12 +145,33 @@
 struct Descriptor
 {
     int fd = -1;
-    ~Descriptor()
+    ~Descriptor() { close(); }
+
+    // Closes it now; nothing when that was done already.
+    void close()
     {
         if (fd >= 0)
             ::close (fd);
+
+        fd = -1;
     }
 };
+
+// Gives the copy open as fd the modification time of its original, which a
+// rename would have kept. Returns 0, or the errno of what failed.
+int keepModificationTime (int fd, const juce::File& original)
+{
+    struct stat info {};
+
+    if (::stat (original.getFullPathName().toRawUTF8(), &info) != 0)
+        return errno;
+
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = info.st_mtim;
+
+    return ::futimens (fd, times) == 0 ? 0 : errno;
+}
 } // namespace
 
 TakeRescue::TakeRescue (const juce::File& scratchFile, const juce::File& markerFile, const juce::File& recordingsFolder)
@@ -600,64 +666,85 @@
         return keepAside ("the recordings folder " + quotedPath (targetFolder) + " cannot be written to: " + errorText (errno), takeTime);
     stepDone ("partial copy created");
 
-    const auto abandon = [&] (int descriptor)
-    {
-        ::close (descriptor);
-        file.fd = -1;
+    // The hidden copy goes, whether still open or closed already. Called where
+    // it is wanted, not by a destructor: a kill leaves the copy behind.
+    const auto abandon = [&]
+    {
+        file.close();
         partial.deleteFile();
     };
 
+    const auto cancelled = [&]
+    {
+        abandon();
+        juce::Logger::writeToLog ("Stopped copying the unsaved take to " + target.getFullPathName() + "; it stays in "
+                                  + scratch.getFullPathName());
+        return TakeRescueOutcome { TakeRescueOutcome::Kind::cancelled, scratch, {} };
+    };
+
+    const auto notWritten = [&] (int error)
+    {
+        abandon();
+        return keepAside ("it could not be written to the recordings folder " + quotedPath (targetFolder) + ": " + errorText (error),
+                          takeTime);
+    };
+
     juce::HeapBlock<char> buffer (copyChunkBytes);
     juce::int64 copied = 0, sinceFlush = 0;
 
     while (copied < size)
     {
         if (stopRequested (shouldStop))
-        {
-            abandon (fd);
-            juce::Logger::writeToLog ("Stopped copying the unsaved take to " + target.getFullPathName() + "; it stays in "
-                                      + scratch.getFullPathName());
-            return { TakeRescueOutcome::Kind::cancelled, scratch, {} };
-        }
+            return cancelled();
 
         const auto got = take.read (buffer.get(), copyChunkBytes);
 
         if (got <= 0)
         {
-            abandon (fd);
+            abandon();
             return keepAside ("it could not be read to its end", takeTime);
         }
 
         if (kd::storage::writeFully (fd, buffer.get(), (size_t) got) != 0)
-        {
-            const auto error = errno;
-            abandon (fd);
-            return keepAside ("it could not be written to the recordings folder " + quotedPath (targetFolder) + ": " + errorText (error),
-                              takeTime);
-        }
+            return notWritten (errno);
 
         copied += got;
         sinceFlush += got;
 
         if (sinceFlush >= flushEveryBytes)
         {
-            ::fdatasync (fd);
+            // The system reports a failed write to the disk once: ignored here,
+            // the last fsync could succeed over a copy with a hole in it.
+            if (::fdatasync (fd) != 0)
+                return notWritten (errno);
+
             sinceFlush = 0;
         }
         stepDone ("chunk copied");
     }
 
+    // After the last write, which would change the time again, and before the
+    // flush that makes it durable. A copy without it is still a good copy.
+    if (const auto error = keepModificationTime (fd, scratch); error != 0)
+        juce::Logger::writeToLog ("The copy " + target.getFullPathName() + " could not be given the time of the take: " + errorText (error));
+
     if (::fsync (fd) != 0)
-    {
-        const auto error = errno;
-        abandon (fd);
-        return keepAside ("it could not be written to the recordings folder " + quotedPath (targetFolder) + ": " + errorText (error),
-                          takeTime);
-    }
-
-    ::close (fd);
-    file.fd = -1;
+        return notWritten (errno);
+
+    // Out of the page cache, so that reading it back asks the disk. Only
+    // advice: the comparison is made either way.
+    ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED);
+    file.close();
     stepDone ("partial copy flushed");
+
+    // The original goes for this copy: it must hold the same bytes.
+    if (const auto check = readBack (take, partial, shouldStop); check.kind == ReadBackResult::Kind::stopped)
+        return cancelled();
+    else if (check.kind == ReadBackResult::Kind::failed)
+    {
+        abandon();
+        return keepAside (check.reason, takeTime);
+    }
 
     // From the rename until the original is gone both exist: the marker says
     // which copy is complete, for a start after a kill in between. It keeps
